The figures for a player's last round and for all rounds are worked out and written by two parallel sets of statements. The rule for when a received answer is whole is also spelled out separately where an answer is dropped and where the reader's status is decided. A correction to one copy can easily miss the other, and the summary or the answer handling would then disagree with itself. Please state each of these rules once. The summary text, the float averages including NaN and infinity, and the reader's statuses must stay exactly as they are.

In roundTotals, each response updates totalSum, t.totalAnswers and t.totalCorrect, and when the response belongs to the last round the same three steps run again on roundSum, t.roundAnswers and t.roundCorrect. After the loop, two divisions of the same shape produce the averages. The function therefore holds one small calculation twice, told apart only by the round and total prefixes. A slip between the two, such as dividing roundSum by t.totalAnswers, would compile without complaint.

roundSummaryBlock repeats the pattern on the output side. After the name it writes the correct count, the average through averageText and the answer count, first for the round and then for the totals. The order within each group of three is part of the text that players receive, so I want that order written in one place.

The third repetition is in AnswerReader. Both dropAnswer and status ask received_.lineEnd() for the end of the time line and compare received_.size() with end + 3, one to reject an incomplete answer and the other to accept a complete one. The conditions are exact negations of each other today, but nothing ties them together. dropAnswer then uses end + 3 twice more to find the remaining bytes. If the two conditions ever drifted apart, the reader could report kComplete for an answer that dropAnswer declines to remove.

For the figures I introduce a file-local Tally with the two counts, the sum, an add function and an average function. roundTotals keeps one Tally for the last round and one for all rounds. The time is still parsed once per response in the loop, and add receives the resulting float. Passing the Response into add would look slightly neater, but the times of the last round would then be parsed twice for no benefit.

Single precision needs care here, because float addition depends on order. Both sums still start at 0 and take the same values in the same sequence as before, so every rounding step is the same. It would be tempting to build the total by adding up one sum per round, but that changes the grouping of the additions and could alter the last digit of an average. The division stays a float division by the converted count, and it has no special case for zero. The comment explaining NaN and infinity moves next to that division, since that is where those values arise.

Take a player whose first round is one correct answer of 2.5 seconds and whose last round is a correct 4 and a wrong 6. The present lines give roundSum 10 over 2 answers and totalSum 12.5 over 3 answers, so the figures after the name are 1, "5.", 2, 2, "4.167" and 3. With Tally, the last round holds 1 correct, 2 answers and a sum of 10, while the total holds 2 correct, 3 answers and a sum of 12.5, which gives the same six lines. A player with no rounds leaves both tallies at zero, so both averages are NaN, as they are now.

RoundTotals itself keeps its fields, because the game engine, the results report and the room feed all use what roundTotals returns. Nesting two tallies inside it would be tidier still, but that changes a public struct for the sake of a local cleanup. I fill it with a braced return in its declared order: correct count, average and answer count for the round, then the same three for the totals. That order is also the order in which appendFigures writes them.

For the reader, a helper named wholeAnswerSize returns the length of the first answer, counting its time line, CR LF and verdict byte, or 0 while that answer is incomplete. Zero is safe as the marker, because even an answer with an empty time text takes 3 bytes. It takes a non-const LineBuffer reference because lineEnd is not a const member. With "4.20\r\nr5.1" in the buffer, the line end is at 4 and the size is 10. The present code keeps the 3 bytes from offset 7, and the new code gets 7 from the helper and keeps the same "5.1". With only "4.20\r\n", the size of 6 is below 7, so both versions report kPending.

I considered replacing the copy, clear and append in dropAnswer with LineBuffer's skip. Its comment speaks of dropping whole lines, and here the dropped bytes end with a verdict byte after a line end. It probably works, but its handling of the search position would have to be checked first, so I leave the copy alone.

Tests should pin results rather than helpers. Useful cases are a summary whose round and total figures all differ, a player whose last round is empty after an earlier round with answers, and times whose float sum depends on the order of addition. For the reader, the cases are a buffer one byte short of a whole answer, one that is exactly whole, and one with the start of the next answer behind it.

@@ -11,29 +11,55 @@
 
 namespace qova {
 
+namespace {
+
+// The counts and the summed time of a set of answers.
+struct Tally {
+  int32_t correct = 0;
+  int32_t answers = 0;
+  float sum = 0;
+
+  void add(float seconds, bool isCorrect) {
+    sum += seconds;
+    ++answers;
+    if (isCorrect) ++correct;
+  }
+  // A float division: no answers give 0/0, a NaN, and a large sum can reach infinity;
+  // averageText still writes each of these as an average text.
+  float average() const { return sum / static_cast<float>(answers); }
+};
+
+// The three lines a summary block shows for a set of answers.
+void appendFigures(std::string& out, int32_t correct, float average, int32_t answers) {
+  appendLine(out, std::to_string(correct));
+  appendLine(out, averageText(average));
+  appendLine(out, std::to_string(answers));
+}
+
+// The size of the first answer in `received`, 0 while it is not whole. An answer is its time line
+// up to the line end, then CR, LF and the verdict byte: "4.20\r\nr" has its line end at 4 and is
+// whole at 7 bytes.
+size_t wholeAnswerSize(LineBuffer& received) {
+  size_t end = received.lineEnd();
+  if (end == std::string::npos || received.size() < end + 3) return 0;
+  return end + 3;
+}
+
+}  // namespace
+
 RoundTotals roundTotals(const PlayerRecord& player) {
-  RoundTotals t;
-  // Averages are float divisions: a round with no answers gives 0/0, a NaN, and large sums can
-  // reach infinity; averageText still writes each of these as an average text.
-  float roundSum = 0, totalSum = 0;
+  Tally lastRound, total;
   for (size_t r = 0; r < player.rounds.size(); ++r) {
     // Only the last entry of rounds feeds the round figures; every round feeds the totals.
     bool last = r + 1 == player.rounds.size();
     for (const Response& response : player.rounds[r]) {
       float seconds = static_cast<float>(parseDecimal(response.timeText));
-      totalSum += seconds;
-      ++t.totalAnswers;
-      if (response.correct) ++t.totalCorrect;
-      if (last) {
-        roundSum += seconds;
-        ++t.roundAnswers;
-        if (response.correct) ++t.roundCorrect;
-      }
+      total.add(seconds, response.correct);
+      if (last) lastRound.add(seconds, response.correct);
     }
   }
-  t.roundAverage = roundSum / static_cast<float>(t.roundAnswers);
-  t.totalAverage = totalSum / static_cast<float>(t.totalAnswers);
-  return t;
+  return {lastRound.correct, lastRound.average(), lastRound.answers,
+          total.correct,     total.average(),     total.answers};
 }
 
 std::string settingsMessage(const std::string& timeLimitText, int32_t questionsPerRound,
@@ -70,12 +96,8 @@
 std::string roundSummaryBlock(const PlayerRecord& player, const RoundTotals& t) {
   std::string out;
   appendLine(out, player.name);
-  appendLine(out, std::to_string(t.roundCorrect));
-  appendLine(out, averageText(t.roundAverage));
-  appendLine(out, std::to_string(t.roundAnswers));
-  appendLine(out, std::to_string(t.totalCorrect));
-  appendLine(out, averageText(t.totalAverage));
-  appendLine(out, std::to_string(t.totalAnswers));
+  appendFigures(out, t.roundCorrect, t.roundAverage, t.roundAnswers);
+  appendFigures(out, t.totalCorrect, t.totalAverage, t.totalAnswers);
   return out;
 }
 
@@ -104,20 +126,17 @@
 }
 
 AnswerReader::Status AnswerReader::dropAnswer() {
-  size_t end = received_.lineEnd();
-  // An answer is its time line up to the line end, then CR, LF and the verdict byte: "4.20\r\nr"
-  // has its line end at 4 and is whole at 7 bytes.
-  if (end == std::string::npos || received_.size() < end + 3) return status();
+  size_t whole = wholeAnswerSize(received_);
+  if (whole == 0) return status();
   // The rest is copied out before clear(), since it points into the buffer being cleared.
-  std::string rest(received_.data() + end + 3, received_.size() - end - 3);
+  std::string rest(received_.data() + whole, received_.size() - whole);
   received_.clear();
   received_.append(rest.data(), rest.size());
   return status();
 }
 
 AnswerReader::Status AnswerReader::status() {
-  size_t end = received_.lineEnd();
-  if (end != std::string::npos && received_.size() >= end + 3) return Status::kComplete;
+  if (wholeAnswerSize(received_) != 0) return Status::kComplete;
   // The time line, CR LF and verdict of a real answer are a few bytes; a
   // stream that runs past the bound is not a player program.
   return received_.size() <= kMaxAnswerBytes ? Status::kPending : Status::kTooLong;
